The profile save describes its editable fields twice: one function fills in the five parameters from the model, and another maps the caller's field number to a parameter name. Only comments keep the two in step, so a field added or renamed in one and not the other would silently produce a wrong save. Please bring each field's number, parameter name and model value together in one definition, so that extending the profile means changing a single place. The parameters sent must stay exactly as they are today, including for unknown numbers, null values and a missing user.

The profile save works in two passes. First, profileParameters builds a map with all five keys from the user, or from defaults when the user pointer is null. Then userUpdateInforWithType asks profileKey for the name that belongs to `type`, and either inserts `value` under that name or removes it. Both passes must agree on the names "summary", "gender", "city_id", "user_cty_ids" and "exp", yet each function spells them out on its own.

The code is aware of this weakness. One comment in profileParameters says that its keys must match those in profileKey, and one above profileKey says that a new key also needs its default in the other function. Both are rules for the next person to remember, and nothing checks them. If I renamed "exp" in one function and forgot the other, the file would still compile.

The consequences of a mismatch are quiet ones. With "exp" renamed only in profileKey, a save with type 5 would insert the new value under the new name and leave the old value under the old name, so the request would carry both. If a sixth field were added to profileKey alone, saving it would work, but saves of the other five fields would leave it out. Neither mistake raises an error at the point where it is made.

So I want one definition per field that holds everything the save needs to know about it: the number callers use, the parameter name, and how to obtain the current value from the user. I call this record ProfileField and put the five of them in an array, kProfileFields. The name is then written once, and both the ordinary value and the replacement go out under it.

The part that differs from field to field is how the value is read. The summary is optional text, the gender is a plain bool, the city sits behind a shared pointer and has an optional id, the varieties form a list, and the experience code is a number sent as text. These do not reduce to one generic rule, so each field gets a small reader function that takes the user and returns a QVariant. That suits net::Params, which is a QVariantMap.

I considered keeping the two functions and sharing only named constants for the keys. That would rule out a misspelled name, but not the second mistake, where a field is known to profileKey and missing from profileParameters. Another option is a single switch that fills in the parameter for a number, called in a loop from 1 to 5, but then the loop bound becomes a second thing to keep in step. An array that the loop walks from end to end has no such bound.

With the array in place, the build and the replacement merge into one loop. For every field whose number differs from `type`, the reader's value is inserted. For the field that matches, `value` is inserted unless it is null, in which case the key is not inserted at all. The present code reaches the same outcome by inserting a default and then overwriting or removing it, so the new form also no longer prepares a value that is about to be discarded.

Take a user with summary "hi", gender false, city id 12, varieties 3 and 7, and experience code 2, and a call with type 3 and value 20. Today the map first holds "city_id" as 12, and the insert then replaces it with 20. In the new loop the city reader is never called and 20 goes in directly. Either way the map holds "hi", false, 20, the list 3, 7 and the text "2" under their five keys.

The second example is the awkward corner: a null userModel, type 5 and a null value. Today all five defaults are inserted and "exp" is then removed, which leaves an empty summary, gender false, an empty text for "city_id" and an empty list for "user_cty_ids". The new loop inserts those same four and skips the fifth. The null-user cases therefore have to live in the readers, and each reader keeps the condition that its field has now.

A number outside 1 to 5 also needs care. At present profileKey returns nullptr for it, the replacement is skipped, and the profile goes out as the model holds it. In the new loop a type of 9 matches no entry, so every field is read from the user, which gives the same map. No separate branch is needed for this, but I state it in the comment on profileParameters, because it is easy to overlook once the default case of the switch is gone.

The value types must not shift either, since the service probably distinguishes them. A known city still goes out as a number and a missing one as an empty string, while the experience code stays decimal text. Because the readers return QVariant, each return statement performs the same conversion that the insert call performs now, from QString, bool, qint64 or QVariantList. The order of insertion does not matter, because a QVariantMap keeps its entries sorted by key.

One thing is lost. A switch refuses to compile with a duplicate case label, whereas two array entries may share a number, and then a save would put the caller's value under both keys. With five short rows next to each other, such a duplicate is easy to spot, so I settle for a comment saying that the numbers must stay distinct. The comment also says that they belong to the callers, since renumbering the rows would change what an existing call saves.

In userUpdateInforWithType little remains besides choosing the user pointer and sending the PUT. A null model and a model without a user both still become a null pointer there, so the readers have a single case to handle. The signature stays as it is, and so do the path, the headers and the callbacks. The comment at the top of the file describes the save as a rebuild followed by a replacement, which will no longer be accurate, so I reword it too.

The tests already exercise a gender save, and that should keep passing untouched. To pin down the rest, I would check the complete parameter map for each of the five numbers with a filled user, and not just the replaced key, because a field missing from the others' saves is exactly the mistake at stake here. I would add a null value, an unknown number and a null model, and compare types as well as contents for "city_id" and "exp".

@@ -4,7 +4,7 @@
  * callbacks into a request template, so the answer arrives through them and not as a return value.
  * Optional arguments go through setIfPresent. Requests that depend on who is signed in pass
  * authTokenHeaders(), the others an empty header argument. The profile save is the one with real
- * logic: it rebuilds the whole editable profile and then replaces a single field.
+ * logic: it sends every field of kProfileFields, one with the caller's value, the rest as held.
  */
 #include "app/api/QVUserTool.h"
 
@@ -25,20 +25,24 @@
   return QStringLiteral("/api/v2/users/%1/%2").arg(userID.text(), QLatin1String(action));
 }
 
-// The editable profile as the profile save sends it, before one field is replaced.
-net::Params profileParameters(const QVUser* user) {
-  // All five keys are inserted even when `user` is null, with gender false and the others empty as
-  // the defaults. The keys must match those in profileKey, because the save replaces a default by
-  // inserting under the same key.
-  net::Params parameters;
-  parameters.insert(QStringLiteral("summary"), user && user->summary ? *user->summary : QString());
-  parameters.insert(QStringLiteral("gender"), user ? user->gender : false);
+// The readers of the editable profile. Each gives one field as the profile save sends it, and must
+// accept a null `user`: gender is then false and the other fields are empty.
+QVariant profileSummary(const QVUser* user) {
+  return user && user->summary ? *user->summary : QString();
+}
+
+QVariant profileGender(const QVUser* user) {
+  return user ? user->gender : false;
+}
+
+QVariant profileCityID(const QVUser* user) {
   // Each pointer is tested before it is followed, and a city without an id counts as no city. A
   // known city goes out as a number, a missing one as an empty string.
-  if (user && user->city && user->city->id)
-    parameters.insert(QStringLiteral("city_id"), *user->city->id);
-  else
-    parameters.insert(QStringLiteral("city_id"), QString());
+  if (user && user->city && user->city->id) return *user->city->id;
+  return QString();
+}
+
+QVariant profileVarietyIDs(const QVUser* user) {
   // Null varieties and those without an id are skipped: ids 3, none and 7 give the list 3, 7.
   // Being in user_cties is what counts; the `select` mark is not looked at. With no user the list
   // is sent empty.
@@ -48,31 +52,45 @@
       if (variety && variety->id) varietyIDs.append(*variety->id);
     }
   }
-  parameters.insert(QStringLiteral("user_cty_ids"), varietyIDs);
+  return varietyIDs;
+}
+
+QVariant profileExp(const QVUser* user) {
   // Unlike city_id, the code is sent as decimal text, so 3 becomes "3".
-  parameters.insert(QStringLiteral("exp"),
-                    user && user->exp ? QString::number(*user->exp) : QString());
+  return user && user->exp ? QString::number(*user->exp) : QString();
+}
+
+// One field of the editable profile: the number callers choose it by, the parameter it is sent
+// under and the reader of the value the user holds.
+struct ProfileField {
+  qint64 type;
+  const char* key;
+  QVariant (*read)(const QVUser* user);
+};
+
+// The whole editable profile; a field added here takes part in every save. The numbers belong to
+// the callers, so they must not be changed, and they must stay distinct.
+constexpr ProfileField kProfileFields[] = {
+    {1, "summary", profileSummary},
+    {2, "gender", profileGender},
+    {3, "city_id", profileCityID},
+    {4, "user_cty_ids", profileVarietyIDs},
+    {5, "exp", profileExp},
+};
+
+// The parameters of a profile save: `value` for the field numbered `type`, and the other fields as
+// `user` holds them. A number that no field has replaces nothing.
+net::Params profileParameters(const QVUser* user, qint64 type, const QVariant& value) {
+  net::Params parameters;
+  for (const ProfileField& field : kProfileFields) {
+    const QString key = QLatin1String(field.key);
+    if (field.type != type)
+      parameters.insert(key, field.read(user));
+    // Replaced by nothing, the field is left out rather than sent empty.
+    else if (!value.isNull())
+      parameters.insert(key, value);
+  }
   return parameters;
-}
-
-// Translates the caller's field number, 1 to 5, into the parameter to replace. Any other number
-// gives nullptr, which the save takes as "replace nothing". A key added here also needs its
-// default in profileParameters, or saves of the other fields will leave it out.
-const char* profileKey(qint64 type) {
-  switch (type) {
-    case 1:
-      return "summary";
-    case 2:
-      return "gender";
-    case 3:
-      return "city_id";
-    case 4:
-      return "user_cty_ids";
-    case 5:
-      return "exp";
-    default:
-      return nullptr;
-  }
 }
 
 }  // namespace
@@ -201,18 +219,10 @@
                                          const std::optional<QVUserIDText>&, const QVariant& value,
                                          Success<QVUserModel> success, Failure failure,
                                          Completion completion) {
-  // A null model and a model without a user both end up as a null pointer, which profileParameters
-  // answers with its defaults.
-  net::Params parameters = profileParameters(userModel ? userModel->user.get() : nullptr);
-  // A number profileKey does not know skips the replacement, and the profile goes out as the model
-  // holds it.
-  if (const char* key = profileKey(type)) {
-    // Replaced by nothing, the field is left out rather than sent empty.
-    if (value.isNull())
-      parameters.remove(QLatin1String(key));
-    else
-      parameters.insert(QLatin1String(key), value);
-  }
+  // A null model and a model without a user both end up as a null pointer, which the readers of the
+  // profile fields accept.
+  const QVUser* user = userModel ? userModel->user.get() : nullptr;
+  const net::Params parameters = profileParameters(user, type, value);
   PUT<QVUserModel>(QStringLiteral("/api/v2/users"), authTokenHeaders(), parameters,
                    std::move(success), std::move(failure), std::move(completion),
                    QStringLiteral("user"));
